The CGuard tests exercise a lock whose calls always succeed, or misuse of the guard itself. They do not cover a lock that throws under the guard. A wrong record of the hold in that situation would release a mutex the guard does not own, or leave one locked for good. Please cover a throwing lock during construction, relocking, explicit unlocking and destruction, with the counting stand-in, and add real error-checking mutex cases for construction and unlocking. The existing unlock and relock cases should also check what IsLocked reports. The library stays as it is.

CGuard has two jobs: it calls the lock, and it remembers whether it holds it. The tests around CountingLock observe the first job well, because they count calls. They say much less about the second job when a call does not succeed. CountingLock::Lock today increments level and locks and returns, and Unlock decrements level and increments unlocks. Neither can throw, so no test built on it can show what the guard records after a failed call.

This matters because a throwing Lock or Unlock is the normal way for CMutex to report trouble. In CGuard, the flag m_locked changes only after the call on the lock has returned, and the destructor catches whatever its own Unlock throws. That order is easy to disturb in a tidy-up, since moving the assignment one line up looks harmless and changes nothing as long as the lock succeeds.

The consequences of a wrong order are serious in both directions. If Lock set the flag first and the lock then threw, the destructor would release something that it never took. If Unlock cleared the flag first and the call then failed, the destructor would skip a release that is still due. I want tests that tell these two mistakes apart from the correct behaviour, rather than only noticing that an exception came out.

The simplest tool is the stand-in that already exists. I give CountingLock two more counters, refuse_locks and refuse_unlocks, which say how many of the next calls throw. Both start at zero, so a CountingLock that nobody configures behaves as before. A separate throwing lock class would also work, but it would need the same level and call counters again, and the counts are exactly what the failure cases have to compare.

I need to settle what a refused call counts as. I let locks and unlocks count every call, including refused ones, while level moves only when the call succeeds. That way a test can see both that the guard tried and that nothing was taken or released. For successful calls the totals are the same as today, because each call still adds one to its counter and moves level by one.

The refusal gets its own exception type, RefusedCall, derived from std::runtime_error, which requires the stdexcept header. Throwing one of the CommonFiles exceptions instead would blur the tests, since the guard raises CommonFiles::Exception itself for misuse. With a type that only the stand-in throws, EXPECT_THROW proves that the exception came from the lock and passed through the guard without being replaced.

Construction is the first case. With the present CountingLock, constructing a guard always gives level 1 and locks 1. With refuse_locks set to 1, the constructor call throws RefusedCall and leaves locks at 1, unlocks at 0 and level at 0. The guard object never comes into existence, so its destructor must not run. A second guard on the same lock then succeeds, and after its scope locks is 2, unlocks is 1 and level is 0.

Relocking is the second case, and it has two endings worth checking. After an explicit Unlock and a refused Lock, IsLocked has to be false and level has to be 0. If the guard is then abandoned, locks is 2 and unlocks is 1. If the caller tries again, the second Lock succeeds, and the totals become 3 and 2. A guard that set its flag too early would give 2 unlocks and level -1 in the abandoned variant, and would reject the retry as misuse in the other one.

A refused explicit Unlock is the mirror image. The guard still holds the lock, so IsLocked stays true and level stays 1 after the exception. At the end of the scope the destructor tries again, this time successfully, which gives unlocks 2 and level 0. If the flag were cleared before the call, unlocks would stop at 1 and level would stay at 1, so the final counts catch that mistake even without IsLocked.

The destructor case needs no EXPECT_NO_THROW. A destructor is implicitly noexcept, so an exception that escaped it would end the process, and reaching the next line is the proof that it was swallowed. I still check the counts: unlocks is 1 and level is 1, because the single attempt was refused and the destructor does not retry. The level of 1 is the expected state here, and a comment should say so, because it otherwise looks like a leak in the test.

The stand-in alone would leave open whether a genuine pthread error travels the same way, so I add two cases with an error-checking CMutex. In the first, the test thread already holds the mutex and then constructs a guard on it. The constructor has to raise the Ipc exception with EDEADLK. Afterwards the test calls m.Unlock() once. If the failed guard had released the mutex, that call would raise EPERM and fail the test.

In the second, the mutex is unlocked directly while a guard still believes that it holds it. The guard's Unlock then has to raise EPERM, and IsLocked has to remain true because no release went through the guard. The destructor tries once more, meets the same error and has to swallow it. Taking and releasing the mutex afterwards shows that it is still usable. I would not rely on this case alone, since a real mutex cannot be told to fail once and then succeed.

The existing cases have a related weakness. The unlock-then-lock test checks l.level after each step, which shows what the lock saw but not what the guard reports, so I add IsLocked next to each of those level checks. The refused second unlock checks the message and line number 236, and I add that the guard still reports itself as unlocked afterwards. An inverted flag there would send the destructor to a lock that has already been released.

The opening comment describes CountingLock as useful where the number of calls matters, which becomes incomplete, so it has to mention failures too, along with how the guard treats them. No production code needs to change: the expectations follow from the order of statements in CGuard as it stands. The new cases run on a single thread and need no waiting, so they add no timing risk.

@@ -1,7 +1,9 @@
 /*
  * Checks the mutex wrapper, the exceptions it makes of failed pthread calls, and the guard's
  * record of whether it holds the lock. Error-checking mutexes report misuse as an error where a
- * plain one could hang, and CountingLock stands in for a mutex where the number of calls matters.
+ * plain one could hang, and CountingLock stands in for a mutex where the number of calls matters
+ * or where a call has to fail on demand. What the lock itself throws leaves the guard's
+ * constructor, Lock and Unlock unchanged, while the guard's destructor swallows it.
  * Misusing the guard raises the plain Exception, while a failed pthread call raises the Ipc one.
  */
 #include "common_files/ipc/ipc.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -100,19 +103,36 @@
   }
 }
 
-// Counts lock levels so the guard's exact calls are visible.
+// Thrown by CountingLock for a call that it was told to refuse.
+struct RefusedCall : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Counts lock levels so the guard's exact calls are visible, and refuses calls on demand.
 struct CountingLock {
   // The counters are mutable because Lock and Unlock are const, as they are in CMutex.
   mutable int level = 0;
+  // Calls made, refused ones included; a refused call leaves the level alone.
   mutable int locks = 0;
   mutable int unlocks = 0;
+  // How many of the next calls throw RefusedCall.
+  mutable int refuse_locks = 0;
+  mutable int refuse_unlocks = 0;
   void Lock() const {
+    ++locks;
+    if (refuse_locks > 0) {
+      --refuse_locks;
+      throw RefusedCall("lock refused");
+    }
     ++level;
-    ++locks;
   }
   void Unlock() const {
+    ++unlocks;
+    if (refuse_unlocks > 0) {
+      --refuse_unlocks;
+      throw RefusedCall("unlock refused");
+    }
     --level;
-    ++unlocks;
   }
 };
 
@@ -121,16 +141,86 @@
   {
     CGuard<CountingLock> g(l);
     EXPECT_EQ(l.level, 1);
+    EXPECT_TRUE(g.IsLocked());
     g.Unlock();
     EXPECT_EQ(l.level, 0);
+    EXPECT_FALSE(g.IsLocked());
     g.Lock();
     EXPECT_EQ(l.level, 1);
+    EXPECT_TRUE(g.IsLocked());
   }
   EXPECT_EQ(l.level, 0);
   // One lock comes from the constructor and one from g.Lock(); the unlocks are g.Unlock() and the
   // destructor.
   EXPECT_EQ(l.locks, 2);
   EXPECT_EQ(l.unlocks, 2);
+}
+
+TEST(CGuardTest, RefusedLockInConstructorReleasesNothing) {
+  CountingLock l;
+  l.refuse_locks = 1;
+  EXPECT_THROW(CGuard<CountingLock> g(l), RefusedCall);
+  EXPECT_EQ(l.locks, 1);
+  EXPECT_EQ(l.unlocks, 0);
+  EXPECT_EQ(l.level, 0);
+  // The failure leaves nothing behind that would disturb the next guard.
+  {
+    CGuard<CountingLock> g(l);
+    EXPECT_TRUE(g.IsLocked());
+  }
+  EXPECT_EQ(l.locks, 2);
+  EXPECT_EQ(l.unlocks, 1);
+  EXPECT_EQ(l.level, 0);
+}
+
+TEST(CGuardTest, RefusedRelockLeavesGuardUnlocked) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retried" : "given up");
+    CountingLock l;
+    {
+      CGuard<CountingLock> g(l);
+      g.Unlock();
+      l.refuse_locks = 1;
+      EXPECT_THROW(g.Lock(), RefusedCall);
+      EXPECT_FALSE(g.IsLocked());
+      EXPECT_EQ(l.level, 0);
+      if (retry) {
+        g.Lock();
+        EXPECT_TRUE(g.IsLocked());
+        EXPECT_EQ(l.level, 1);
+      }
+    }
+    // Without the retry the destructor has nothing to release.
+    EXPECT_EQ(l.level, 0);
+    EXPECT_EQ(l.locks, retry ? 3 : 2);
+    EXPECT_EQ(l.unlocks, retry ? 2 : 1);
+  }
+}
+
+TEST(CGuardTest, RefusedUnlockKeepsHoldForDestructor) {
+  CountingLock l;
+  {
+    CGuard<CountingLock> g(l);
+    l.refuse_unlocks = 1;
+    EXPECT_THROW(g.Unlock(), RefusedCall);
+    EXPECT_TRUE(g.IsLocked());
+    EXPECT_EQ(l.level, 1);
+  }
+  // The refused call and the destructor's successful one.
+  EXPECT_EQ(l.unlocks, 2);
+  EXPECT_EQ(l.level, 0);
+}
+
+TEST(CGuardTest, DestructorSwallowsRefusedUnlock) {
+  CountingLock l;
+  {
+    CGuard<CountingLock> g(l);
+    l.refuse_unlocks = 1;
+  }
+  // An exception leaving the destructor would have ended the process before this line. The level
+  // stays at 1 because the only attempt was refused.
+  EXPECT_EQ(l.unlocks, 1);
+  EXPECT_EQ(l.level, 1);
 }
 
 TEST(CGuardTest, SecondLockRaisesAndKeepsOneHold) {
@@ -171,11 +261,43 @@
       EXPECT_EQ(e.message(), "Guard is not locked");
       EXPECT_EQ(e.line(), 236);
     }
+    EXPECT_FALSE(g.IsLocked());
   }
   // The one unlock is the first explicit call; neither the refused second call nor the destructor
   // reached the lock.
   EXPECT_EQ(l.unlocks, 1);
   EXPECT_EQ(l.level, 0);
+}
+
+TEST(CGuardTest, ConstructorPassesOnMutexErrorAndKeepsOuterHold) {
+  CMutex m(CMutexAttr::ErrorCheck);
+  m.Lock();
+  try {
+    CGuard<CMutex> g(m);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const CommonFiles::Ipc::Exception& e) {
+    EXPECT_EQ(e.error(), EDEADLK);
+  }
+  // Raises EPERM if the failed guard gave away the hold taken above.
+  m.Unlock();
+}
+
+TEST(CGuardTest, MutexReleasedBehindGuardFailsUnlockButNotDestructor) {
+  CMutex m(CMutexAttr::ErrorCheck);
+  {
+    CGuard<CMutex> g(m);
+    m.Unlock();
+    try {
+      g.Unlock();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const CommonFiles::Ipc::Exception& e) {
+      EXPECT_EQ(e.error(), EPERM);
+    }
+    // Still recorded as held, so the destructor tries again and has to swallow the same error.
+    EXPECT_TRUE(g.IsLocked());
+  }
+  m.Lock();
+  m.Unlock();
 }
 
 TEST(CGuardTest, GuardExcludesOtherThreadsUntilReleased) {
